`DrawText` and `TextWidth` only understand a single line of text. A line break in the string is treated like any other character the font lacks: it leaves a blank cell, the following characters continue to the right, and `TextWidth` counts it as a column. A caption of several lines therefore has to be split and positioned by hand. Please let both functions accept text containing `'\n'`: each line should start at the x passed in, below the previous one, and the reported width should be that of the widest line. Text without line breaks must draw and measure as it does now.

`DrawText` moves the pen in its loop header: after every character, `x` grows by `kGlyphAdvance * scale`, and `y` never changes. The font has no glyph for `'\n'`, so `FindGlyph` returns null, the loop continues, and the pen still moves one cell to the right. `TextWidth` agrees with that, because it takes `strlen` of the whole string and turns the total into columns. The two functions are consistent with each other, but only for one line.

Take `DrawText` with the text "1\n2" at x 10, y 20 and scale 2. Today the "1" lands at x 10, the line break uses up 12 pixels, and the "2" lands at x 34 on the same row, y 20. `TextWidth("raw\n4", 2)` counts five characters and returns (5 x 6 - 1) x 2 = 58. With line breaks understood, the "2" goes to x 10, y 38, and the width is that of "raw" alone, (3 x 6 - 1) x 2 = 34.

The line spacing has to be chosen here, since the font only defines a 7-row cell and a one-column gap between characters. I take two blank rows between lines, so a line advances by 9 font rows, which is 18 pixels at scale 2. A single blank row would equal the gap between letters, and stacked lines would look crowded. The value sits next to `kGlyphAdvance` as `kLineAdvance`, derived from `kGlyphHeight`, so both spacings are found together.

The alternative is to leave `DrawText` alone and let each caller split its string and call once per line. That would push the line spacing out to the callers, although the glyph height it depends on is private to this code. Each caller would also have to take the maximum of several `TextWidth` results. Handling the break inside the two functions keeps the font metrics in one place and leaves both signatures as they are.

In `DrawText` the increment can no longer live in the loop header, because a line break must reset `x` to the starting column instead of advancing it. I keep the original `x` in `left`, handle the break first, and then advance for every other character, whether or not the font has it. The two loops over rows and columns move into a helper, `DrawGlyph`, with the same bit test and the same `FillRect` call. `DrawText` is then only about where the pen goes, and the drawing of one cell is not buried under the line handling.

In `TextWidth` one pass is enough: a running length goes back to zero at each break, and the largest length seen is kept. The closing formula stays, applied to that largest length, so an empty string still gives 0. Without a break the largest length equals what `strlen` returns, so such strings measure the same. A string holding only "\n" now measures 0, where it measures 5 at scale 1 today. A trailing break adds no width and draws nothing, and an empty line in the middle leaves a full line of space. A carriage return is still an ordinary missing character that takes a cell.

The legend should be unaffected. Its labels are "1", "2", "3", "4", "raw" and "?", none of which contains a break, so the strip beneath the cost map keeps its look. Lower lines that run past the bottom of the image are clipped, because every font pixel still goes through `FillRect`. The declaration's comment says that characters the font lacks advance without drawing; the line break becomes the exception, which I state in the comments at the implementation.

A test should pin the widths of "raw", "raw\n4" and "4\nraw" at scale 2, all 34, so that the position of the widest line does not matter. It should also draw "1\n2" into one image and compare it with another image where "1" and "2" are drawn by separate calls 9 x scale rows apart at the same x. A third check can draw a string with a missing character such as a space, and confirm that the glyph after it still starts two cells from the left.

@@ -3,7 +3,8 @@
  * pixel's tile by integer division and reads that tile's metadata byte from the raster-ordered
  * vector. It classifies the byte and blends the class colour into a halved grey of the source
  * pixel. AppendLegend then grows the image and writes one swatch and label per class beneath it
- * through FillRect and DrawText, which clip at the right and bottom edges.
+ * through FillRect and DrawText, which clip at the right and bottom edges. DrawText and TextWidth
+ * also take text of several lines, separated by '\n'.
  */
 #include "tools/inspect/heatmap.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kGlyphWidth = 5;
 constexpr uint32_t kGlyphHeight = 7;
 constexpr uint32_t kGlyphAdvance = kGlyphWidth + 1;
+// Two blank rows separate the lines of a text.
+constexpr uint32_t kLineAdvance = kGlyphHeight + 2;
 
 struct Glyph {
   char character;
@@ -69,6 +72,18 @@
   }
 }
 
+// Draws one glyph with the top-left corner of its cell at (x, y).
+void DrawGlyph(RgbImage* image, uint32_t x, uint32_t y, const Glyph& glyph, uint32_t scale,
+               Rgb colour) {
+  for (uint32_t row = 0; row < kGlyphHeight; ++row) {
+    for (uint32_t column = 0; column < kGlyphWidth; ++column) {
+      // Bit 4 is the leftmost column, so column c tests bit 4 - c.
+      if ((glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+      FillRect(image, x + column * scale, y + row * scale, scale, scale, colour);
+    }
+  }
+}
+
 // The frame under the tints is grey, so the hue comes from the tint alone.
 uint32_t DimmedGrey(const uint8_t* rgb) {
   // The weights sum to 256, so the shift divides by it exactly. White gives (256 x 255) >> 8 =
@@ -101,24 +116,30 @@
 }  // namespace
 
 uint32_t TextWidth(const char* text, uint32_t scale) {
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  // The widest line decides; a line break takes no cell of its own.
+  uint32_t widest = 0;
+  uint32_t length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == '\n' ? 0 : length + 1;
+    widest = std::max(widest, length);
+  }
   // There is no gap after the last glyph, so "raw" at scale 2 is (3 x 6 - 1) x 2 = 34 px.
-  return length == 0 ? 0 : (length * kGlyphAdvance - 1) * scale;
+  return widest == 0 ? 0 : (widest * kGlyphAdvance - 1) * scale;
 }
 
 void DrawText(RgbImage* image, uint32_t x, uint32_t y, const char* text, uint32_t scale,
               Rgb colour) {
-  // x advances even for a glyph the font lacks, leaving a blank cell.
-  for (; *text != '\0'; ++text, x += kGlyphAdvance * scale) {
+  const uint32_t left = x;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      x = left;
+      y += kLineAdvance * scale;
+      continue;
+    }
     const Glyph* glyph = FindGlyph(*text);
-    if (glyph == nullptr) continue;
-    for (uint32_t row = 0; row < kGlyphHeight; ++row) {
-      for (uint32_t column = 0; column < kGlyphWidth; ++column) {
-        // Bit 4 is the leftmost column, so column c tests bit 4 - c.
-        if ((glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        FillRect(image, x + column * scale, y + row * scale, scale, scale, colour);
-      }
-    }
+    if (glyph != nullptr) DrawGlyph(image, x, y, *glyph, scale, colour);
+    // x advances even for a glyph the font lacks, leaving a blank cell.
+    x += kGlyphAdvance * scale;
   }
 }
 
